Text on the pop-up cards can spill out of its place. A title too wide for its card runs past the card's sides, and in a caption and value row a long caption or a growing number runs across the centre line into the other text. Such texts should be drawn just small enough to fit, with a small side margin for titles. Texts that already fit should keep their size.

MakeCard writes the title through Label at size 48 in a rectangle as wide as the card. CardRow gives the caption and the value 240 units each, on either side of the card's centre line, and turns wrapping off for both. Nothing limits the drawn width, so a text wider than its rectangle simply continues outside it. The centred title overhangs the card on both sides. The left-aligned caption grows to the right and the right-aligned value grows to the left, so each of them can run over the other.

Text already has a setting for this: with SetShrinkToFit, a text whose widest line is wider than its rectangle is drawn smaller, and its header names a growing number in a fixed box as the use. It also suits the row value, which starts as "0" and which callers keep a pointer to, because the size is worked out from the current text. Turning wrapping back on would be worse, since a row is only 44 high and a second line would not fit there. Widening the row rectangles would break the rule that a card 480 wide is enough. I set shrinking on these three texts and not inside Label, because Label also serves read-outs outside the cards, and their look should not change here.

For the title, shrinking alone would let a long text reach exactly from one card edge to the other, into the rounded corners. I therefore inset its rectangle by 24 on each side. The inset is symmetrical, so the title stays centred. The comment above the band also needs correcting: the last argument of Stretch is an inset, so the title spans from -92 to -4 below the card's top, not up to 4 above it. That makes it 88 high and centred in the band, and the vertical values can stay.

Take a title that is 600 units wide at size 48 on a card 520 wide. Today it sticks out by 40 on each side. With the inset its rectangle is 472 wide, so it is drawn at about 37.8. A value that is 320 wide at size 32 now reaches 80 units into the caption's half; it will be drawn at 24 and stop at the centre line. The "0" that a new row starts with fits easily and stays at 32. A title that only just fits the full card width will become slightly smaller because of the margin, which I accept.

FontSize() still returns 48, 30 and 32, since only the drawn size changes. A test should compare DrawnSize with FontSize for a short and an overlong title, caption and value, and should set the long value after CardRow has returned. If both halves of a row are full, the two texts can meet at the centre line, but they no longer overlap. I keep the row rectangles as they are, because callers probably place other things around them.

@@ -70,12 +70,16 @@
                                           RectLayout::Anchored(Anchor::kCenter, Vec2(0.0f), size), Colours::kCard, 32);
     card.panel = &panel->GetGameObject();
     // The band hangs from the card's top edge, 96 high and as wide as the card. It takes no
-    // touches itself. The title below has the same height but sits 4 higher, from -92 to 4.
+    // touches itself.
     UiFactory::CreatePanel(scene, "TitleBand", card.panel,
                            RectLayout::Stretch(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), 0.0f, -96.0f, 0.0f, 0.0f), band, 32)
         ->SetRaycastTarget(false);
-    Label(scene, "Title", card.panel, RectLayout::Stretch(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), 0.0f, -92.0f, 0.0f, 4.0f),
-          title, 48.0f);
+    // The title is centred in the band, from -92 to -4, and keeps 24 clear of the card's sides. A
+    // title too long for that width is drawn smaller instead of running off the card.
+    Text* titleText = Label(scene, "Title", card.panel,
+                            RectLayout::Stretch(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), 24.0f, -92.0f, 24.0f, 4.0f),
+                            title, 48.0f);
+    titleText->SetShrinkToFit(true);
     return card;
 }
 
@@ -99,18 +103,22 @@
 }
 
 // Caption and value are each 240 wide and meet at the card's centre line, so a row needs a card at
-// least 480 wide. The pivot is central: with y = -150 the row spans -128 to -172, and a positive y
-// would lift it above the card's top. Label is not used because its white text would be lost on
-// the pale card.
+// least 480 wide. Each is drawn smaller when it is wider than its own half, so a long caption or a
+// growing value does not run into the other. The pivot is central: with y = -150 the row spans
+// -128 to -172, and a positive y would lift it above the card's top. Label is not used because its
+// white text would be lost on the pale card.
 Text* CardRow(Scene& scene, GameObject* panel, const std::string& caption, const std::string& valueName, float y) {
-    UiFactory::CreateText(scene, valueName + "Caption", panel,
-                          RectLayout::Anchored(Anchor::kTop, Vec2(-120.0f, y), Vec2(240.0f, 44.0f), Vec2(0.5f, 0.5f)),
-                          caption, 30.0f, Colours::kInk, TextAnchor::MiddleLeft, FontStyle::Regular)
-        ->SetWrap(false);
+    Text* captionText = UiFactory::CreateText(
+        scene, valueName + "Caption", panel,
+        RectLayout::Anchored(Anchor::kTop, Vec2(-120.0f, y), Vec2(240.0f, 44.0f), Vec2(0.5f, 0.5f)), caption, 30.0f,
+        Colours::kInk, TextAnchor::MiddleLeft, FontStyle::Regular);
+    captionText->SetWrap(false);
+    captionText->SetShrinkToFit(true);
     Text* value = UiFactory::CreateText(
         scene, valueName, panel, RectLayout::Anchored(Anchor::kTop, Vec2(120.0f, y), Vec2(240.0f, 44.0f), Vec2(0.5f, 0.5f)),
         "0", 32.0f, Colours::kInk, TextAnchor::MiddleRight, FontStyle::Bold);
     value->SetWrap(false);
+    value->SetShrinkToFit(true);
     return value;
 }
 
